The sleep timer checks sample the fade at a few moments only. A fade that starts too early within the last minute, or that drops in audible jumps, would still pass. They also do not say what happens when the listener changes the volume or the channel while the timer runs, pauses by media key or menu, switches the timer off mid-fade, or resumes after it has ended. I want these cases pinned down, together with the minutes the menu is told and a timer that ends before the stream is found. The existing checks must stay.

The sleep timer acts when nobody is at the controls, so a fault in it is easy to miss by hand. The present fade case checks three moments: one minute left, where the stream player is still at 0.8, 15 s left, where it is near 0.4, and the end, where the volume set just before the last one is 0.0. Between those moments the fade can do almost anything.

Take a fade that stays at 0.8, jumps straight to 0.4 some time before the 15 s mark, stays there, and then drops to 0.0 at the end. Every fade check in that case accepts it, although the listener would hear two sharp drops. A fade that begins 50 s before the end and merely happens to be at half with 15 s left is accepted too. The header promises a fade of 30 s in steps of 250 ms, so both would break the contract.

The fake stream player records each volume it is given, so the whole curve can be examined once the timer has ended. The last entry is the restored volume and everything before it belongs to the run down. I check that this part never rises and that no single step exceeds `AudioPlayer::volumeStep`, which is 0.05. The jump from 0.8 to 0.4 is a step of 0.4 and now fails, while 120 even steps from 0.8 are about 0.007 each and pass easily.

I deliberately do not compare every sample with a straight line. The existing check fixes the halfway point, but neither it nor the header says that the curve is linear, so a test that demanded it would invent a requirement. For the beginning of the fade I split the 45 s advance into 29 s and 16 s. With 31 s left the player must still be at 0.8, and the moment with 15 s left is checked just as before.

At the halfway point the case already checks that `volume()` stays 0.8. The settings and the desktop's slider deserve the same check, because a fade that leaked into the stored volume would leave the listener with a quiet program at the next start. The inhibitor should also still be held there, since a computer that suspends mid-fade cuts the sound off.

Changing the volume during the fade is where the listener's volume and the fade factor are easiest to confuse. With 15 s left and a volume of 0.8, setting 0.4 should give the stream player about 0.2, while `volume()`, the settings and the desktop all hold 0.4. Two scroll notches then lead to 0.5 and about 0.25. Had the step started from the faded value, the result would be near 0.3, so this catches the wrong base. When the timer ends, the restored volume must be 0.5, the latest choice, and not the 0.8 in force when the timer was started.

A change of channel makes a new stream player, so the timer must not stay tied to the old one. `AudioPlayer.h` names three things that end a timer early: zero minutes, a new duration and a pause by the listener. Choosing another channel is not among them. I therefore switch channel with five minutes left and expect the count to go on, the fade to reach the new player and the pause to arrive on time. I make the switch before the fade because the header does not spell out the very first volume of a player made in the middle of it.

The present cancellation case uses `pause()` alone. The header also offers `stop()`, the desktop sends pause and toggle commands, and choosing the channel that is playing pauses it. All of these are pauses by the listener. A small table runs each of them 10 s before the end, and expects the paused state to be published, full volume, no timer, and undisturbed playing for an hour after `resume()`. The table stays on one controller on purpose: a second one over the same fakes would register its handlers again, and the fake command center refuses to send a command that has two handlers.

The cancellation case also has a quiet assumption. It advances 29 min 50 s into the second timer and says in a comment that the volume is lowered there, but it does not check it. If the second timer did not fade at all, the later expectation of 1.0 would hold without any restoring. Checking that the volume is below 0.5 makes that premise explicit. Checking that the channel still plays shows that the first timer's end, long past by then, had no effect.

Zero minutes is tried only straight after the start, when there is no lowered volume to restore. I add the same choice 10 s before the end, where the stream player must return to 1.0 and both minute counts must be zero. The early case stays as it is, because switching off before the fade is a separate situation.

For the menu, the present check counts at least 14 changes over 14 minutes, which says nothing about the values seen at those changes. An observer that reads `sleepTimerMinutesLeft()` each time it is told can record the sequence. I let it join 30 s into the first minute, where the count must still be 15 because it is rounded up, and expect 14 down to 0 after that. Repeated values are collapsed, since the player may have other reasons to tell its observers. The observer is removed before the local vector goes out of scope.

A timer can also run out while the stream is still looked up. There is no stream player to pause then, but the wish to play has to go all the same, or the inhibitor would stay held all night. I check `playbackRequested()` and the inhibitor one second before the end and at the end, and that a later `resume()` takes hold again. I leave the lookup itself unfinished, because what its late result does after a pause is a question about lookups rather than about the timer.

After a normal end the volume is restored for the next play, so the fade case should go on to that next play. `resume()` must sound at 0.8, and an hour later the channel must still play, which shows that the ended timer left nothing scheduled that would pause it again. These checks come after the one that the last call was a pause, since resuming adds a call of its own.

Several of these cases need to stand at a given distance from the end of a 15 minute timer, so I give the fixture class one helper that starts the timer and advances to that point. Naming the time left reads better than subtracting from 15 minutes in each test. The sorting check needs `<algorithm>` and `<functional>`. All of this is test code and nothing in the player changes. I rely on the headers and the fakes for the expected behaviour, and the suite still has to be run to confirm that the controller keeps to them.

@@ -4,7 +4,9 @@
 
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace wavlet
@@ -19,8 +21,8 @@
 // made, the stored settings, what the desktop was told and the sleep inhibitor. play() only queues
 // the stream lookup, which runs with runAll(), while playToEnd() hands back the stream player to
 // inspect. Time passes only through the scheduler's advance(), so fades and timers can be stopped
-// at an exact second. The fakes outlive the controller, which lets restart() show what a new one
-// picks up from the settings.
+// at an exact second; startTimerUpTo() brings a sleep timer there. The fakes outlive the
+// controller, which lets restart() show what a new one picks up from the settings.
 class Listening : public PlayerFixture
 {
   protected:
@@ -38,6 +40,12 @@
         // -1 lies outside the range of 0 to 1, so a missing or non-numeric setting cannot pass for
         // an expected volume.
         return value && value->number() ? *value->number() : -1;
+    }
+    // Starts a sleep timer of 15 minutes and lets time pass until `left` of it remains.
+    void startTimerUpTo(std::chrono::seconds left)
+    {
+        player->startSleepTimer(15);
+        fake.scheduler->advance(15min - left);
     }
 };
 
@@ -135,6 +143,26 @@
     EXPECT_EQ(player->volume(), 1.0) << "notch by notch lands exactly on full";
 }
 
+TEST_F(Listening, TheMenuIsToldOfEachMinuteLeft)
+{
+    playToEnd(channel("p1"));
+    player->startSleepTimer(15);
+    fake.scheduler->advance(30s);
+    EXPECT_EQ(player->sleepTimerMinutesLeft(), 15) << "a minute begun counts as a whole one";
+
+    std::vector<int> told;
+    const auto observer = player->addStateObserver([&] {
+        const int left = player->sleepTimerMinutesLeft();
+        // The player may have other news within a minute; only a new number counts here.
+        if (told.empty() || told.back() != left)
+            told.push_back(left);
+    });
+    fake.scheduler->advance(14min + 30s);
+    player->removeObserver(observer);
+    EXPECT_EQ(told, (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(Listening, SleepTimerFadesThenPausesAndRestoresTheVolume)
 {
     player->setVolume(0.8);
@@ -151,10 +179,15 @@
     EXPECT_GE(stateChanges, changesBefore + 14) << "the menu shows the minutes left";
     EXPECT_FLOAT_EQ(p->volume, 0.8f);
 
-    fake.scheduler->advance(45s); // 15 s left
+    fake.scheduler->advance(29s); // 31 s left
+    EXPECT_FLOAT_EQ(p->volume, 0.8f) << "the fade takes the last 30 s, not more";
+    fake.scheduler->advance(16s); // 15 s left
     // Half of the listener's 0.8 with 15 s left.
     EXPECT_NEAR(p->volume, 0.4, 0.01);
     EXPECT_DOUBLE_EQ(player->volume(), 0.8) << "the fade is not the listener's volume";
+    EXPECT_DOUBLE_EQ(storedVolume(), 0.8);
+    EXPECT_DOUBLE_EQ(fake.nowPlaying->volumes.back(), 0.8);
+    EXPECT_TRUE(fake.inhibitor->held) << "no suspending before the sound has faded";
     EXPECT_TRUE(player->isPlaying());
 
     fake.scheduler->advance(15s);
@@ -167,16 +200,28 @@
     // The last volume set is the restored 0.8, so the one before it must be the silence at the end
     // of the fade. Restoring before the pause would let the sound jump back for a moment.
     EXPECT_FLOAT_EQ(p->volumes[p->volumes.size() - 2], 0.0f);
+    // Up to that silence the volume never rises, and no step is larger than a scroll notch.
+    const auto restored = p->volumes.end() - 1;
+    EXPECT_TRUE(std::is_sorted(p->volumes.begin(), restored, std::greater<>()));
+    for (auto it = p->volumes.begin() + 1; it != restored; ++it)
+        EXPECT_LE(*(it - 1) - *it, float(AudioPlayer::volumeStep)) << "a jump in the fade";
     EXPECT_EQ(p->calls.back(), "pause");
     EXPECT_FALSE(fake.inhibitor->held);
+
+    // The next play sounds as before, and the timer that has ended does not come back.
+    player->resume();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(p->volume, 0.8f);
+    fake.scheduler->advance(1h);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(p->volume, 0.8f);
 }
 
 TEST_F(Listening, TheListenersPauseOrANewChoiceEndsTheFade)
 {
     const auto p = playToEnd(channel("p1"));
-    player->startSleepTimer(15);
-    // 10 s before the end, in the middle of the fade.
-    fake.scheduler->advance(14min + 50s);
+    // In the middle of the fade.
+    startTimerUpTo(10s);
     EXPECT_LT(p->volume, 0.5f);
     player->startSleepTimer(30); // replaces: full sound again
     EXPECT_FLOAT_EQ(p->volume, 1.0f);
@@ -185,6 +230,8 @@
     // Into the fade of the second timer, so that pause() has both a lowered volume and a running
     // timer to undo.
     fake.scheduler->advance(29min + 50s);
+    EXPECT_TRUE(player->isPlaying()) << "the end of the replaced timer must pass unnoticed";
+    EXPECT_LT(p->volume, 0.5f);
     player->pause();
     EXPECT_FLOAT_EQ(p->volume, 1.0f);
     EXPECT_EQ(player->sleepTimerMinutes(), 0);
@@ -193,11 +240,91 @@
     fake.scheduler->advance(1h);
     EXPECT_TRUE(player->isPlaying()) << "a cancelled timer must not pause later";
 
+    // Zero minutes in the middle of the fade: the sound comes back and no pause follows.
+    startTimerUpTo(10s);
+    EXPECT_LT(p->volume, 0.5f);
+    player->startSleepTimer(0);
+    EXPECT_FLOAT_EQ(p->volume, 1.0f);
+    EXPECT_EQ(player->sleepTimerMinutes(), 0);
+    EXPECT_EQ(player->sleepTimerMinutesLeft(), 0);
+    fake.scheduler->advance(1h);
+    EXPECT_TRUE(player->isPlaying());
+
     player->startSleepTimer(15);
-    // Zero minutes switches the timer off.
+    // Zero minutes switches the timer off before the fade as well.
     player->startSleepTimer(0);
     fake.scheduler->advance(1h);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(Listening, OtherWaysToPauseCancelTheTimerToo)
+{
+    const struct
+    {
+        const char* name;
+        void (*pause)(AudioPlayer&, fakes::FakePlatform&);
+    } cases[] = {
+        {"stop", [](AudioPlayer& a, fakes::FakePlatform&) { a.stop(); }},
+        {"pause key", [](AudioPlayer&, fakes::FakePlatform& f) { f.remoteCommands->invoke(RC::Pause); }},
+        {"toggle key", [](AudioPlayer&, fakes::FakePlatform& f) { f.remoteCommands->invoke(RC::TogglePlayPause); }},
+        {"the playing channel chosen", [](AudioPlayer& a, fakes::FakePlatform&) { a.playOrToggle(channel("p1")); }},
+    };
+    // One controller for all cases: restart() would register a second handler for each command,
+    // which invoke() refuses.
+    const auto p = playToEnd(channel("p1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startTimerUpTo(10s);
+        EXPECT_LT(p->volume, 0.5f);
+        c.pause(*player, fake);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(fake.nowPlaying->lastState(), PlaybackState::Paused);
+        EXPECT_FLOAT_EQ(p->volume, 1.0f);
+        EXPECT_EQ(player->sleepTimerMinutes(), 0);
+        player->resume();
+        fake.scheduler->advance(1h);
+        EXPECT_TRUE(player->isPlaying()) << "a cancelled timer must not pause later";
+    }
+}
+
+TEST_F(Listening, AVolumeChosenDuringTheFadeIsScaledAndKept)
+{
+    player->setVolume(0.8);
+    const auto p = playToEnd(channel("p1"));
+    startTimerUpTo(15s);
+    player->setVolume(0.4);
+    // The fade stands at one half, so the stream player gets half of the new volume.
+    EXPECT_NEAR(p->volume, 0.2, 0.01);
+    EXPECT_DOUBLE_EQ(player->volume(), 0.4);
+    EXPECT_DOUBLE_EQ(storedVolume(), 0.4);
+    EXPECT_DOUBLE_EQ(fake.nowPlaying->volumes.back(), 0.4);
+    EXPECT_EQ(player->sleepTimerMinutes(), 15) << "a change of volume does not cancel the timer";
+
+    // Notches count from the listener's 0.4, not from the 0.2 that is heard.
+    player->stepVolume(2);
+    EXPECT_NEAR(player->volume(), 0.5, 1e-9);
+    EXPECT_NEAR(p->volume, 0.25, 0.01);
+
+    fake.scheduler->advance(15s);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(p->volume, 0.5f) << "the latest choice is restored, not the one at the start";
+}
+
+TEST_F(Listening, TheTimerRunsOnOverAChangeOfChannel)
+{
+    playToEnd(channel("p1"));
+    startTimerUpTo(5min);
+    const auto p = playToEnd(channel("p2"));
+    EXPECT_EQ(player->sleepTimerMinutes(), 15);
+    EXPECT_EQ(player->sleepTimerMinutesLeft(), 5);
+    EXPECT_FLOAT_EQ(p->volume, 1.0f);
+
+    fake.scheduler->advance(4min + 45s);
+    EXPECT_NEAR(p->volume, 0.5, 0.01) << "the fade reaches the new stream player";
+    fake.scheduler->advance(15s);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(p->calls.back(), "pause");
+    EXPECT_FLOAT_EQ(p->volume, 1.0f);
 }
 
 TEST_F(Listening, InhibitorIsHeldExactlyWhileAChannelIsWantedPlaying)
@@ -229,6 +356,22 @@
     fake.settings->put("keepAwake", false);
     restart();
     EXPECT_FALSE(player->keepAwake());
+}
+
+TEST_F(Listening, ATimerThatEndsBeforeTheStreamIsFoundReleasesTheInhibitor)
+{
+    // The lookup stays queued throughout, so there is no stream player to fade or pause.
+    player->play(channel("p1"));
+    startTimerUpTo(1s);
+    EXPECT_TRUE(player->playbackRequested());
+    EXPECT_TRUE(fake.inhibitor->held);
+    fake.scheduler->advance(1s);
+    EXPECT_TRUE(fake.players->made.empty());
+    EXPECT_FALSE(player->playbackRequested());
+    EXPECT_FALSE(fake.inhibitor->held);
+    EXPECT_EQ(player->sleepTimerMinutes(), 0);
+    player->resume();
+    EXPECT_TRUE(fake.inhibitor->held);
 }
 
 TEST_F(Listening, LastChannelIsWrittenWhenAChannelIsChosenAndCapabilitiesFollowTheFirst)
